In the PAL disc test, one button on the disc can answer for several expected title rectangles, and the check passes silently when no rectangles were collected. A missing menu button could go unnoticed. Each expected rectangle should need its own button, and having none should fail.

The last check of the test walks expectedButtons and, for each rectangle, ORs a comparison over every entry of mainButtons into found. mainButtons is a const reference to the first button table, so nothing records that a button has already been matched. The loop therefore proves that every rectangle lies on some button, not that the disc has a button for every rectangle. The loop also has no lower bound: if expectedButtons is empty, its body never runs and the geometry check passes without comparing anything.

Take two expected rectangles at x 40 and x 41, both with y 300, width 160 and height 120, and a table whose only button has x0 40, y0 300, x1 200 and y1 420. Today both rectangles find that button, because every edge is within 1 pixel, so a disc that lost one of the two buttons passes. Once a matched button is taken out of the list, the first rectangle uses it up and the second fails with its own coordinates in the message. For rectangles that lie well apart, each with its own button, the outcome stays a pass.

I make mainButtons a copy, remember the index of the first match and remove that entry after the expectation. Comparing the number of buttons with the number of rectangles would be simpler, but the table probably also holds buttons that are not title items, such as a play button, so an equal count is not a safe demand. The 1 pixel tolerance and the failure text stay as they are. Taking the first match could only pair buttons badly if several of them lay within a couple of pixels of each other, which title items placed apart on a page should not do.

For the empty case I assert that expectedButtons holds something right after it is collected, before the burn sheet is opened, so a broken setup stops the test before a disc is made. I do not pin an exact count there, because how many title items the page keeps after the earlier steps still has to be checked. The removal must run only when a match exists, since the expectation is non-fatal and the loop goes on to report the remaining rectangles.

@@ -281,6 +281,8 @@
                 expectedButtons << QRectF(r.x(), 576 - r.y() - r.height(), r.width(), r.height());
             }
     }
+    // Without a rectangle the comparison with the disc's buttons below would check nothing.
+    ASSERT_FALSE(expectedButtons.isEmpty());
     saveGrab(*controller->window(), "canvas2-before-disc");
 
     QTest::mouseClick(controller->burnButton(), Qt::LeftButton);
@@ -313,19 +315,22 @@
     // The main page and the sub-menu page each have their program chain.
     EXPECT_GE(menu.menuProgramChains, 2);
     ASSERT_FALSE(menu.buttonTables.isEmpty());
-    const QList<testing_support::ButtonOnDisc> &mainButtons = menu.buttonTables.first();
-    // Each expected rectangle must match some button in the first button table within one pixel on
-    // all four edges. A button may satisfy more than one expected rectangle.
+    QList<testing_support::ButtonOnDisc> mainButtons = menu.buttonTables.first();
+    // Each expected rectangle must match a button of its own in the first button table within one
+    // pixel on all four edges. A matched button leaves the list, so it answers for one rectangle.
     for (const QRectF &expected : expectedButtons) {
-        bool found = false;
-        for (const auto &button : mainButtons)
-            found = found
-                    || (std::abs(button.x0 - expected.x()) <= 1
-                        && std::abs(button.y0 - expected.y()) <= 1
-                        && std::abs(button.x1 - expected.right()) <= 1
-                        && std::abs(button.y1 - expected.bottom()) <= 1);
-        EXPECT_TRUE(found) << expected.x() << "," << expected.y() << " " << expected.width() << "x"
-                           << expected.height();
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < mainButtons.size() && found < 0; ++i) {
+            const auto &button = mainButtons.at(i);
+            if (std::abs(button.x0 - expected.x()) <= 1 && std::abs(button.y0 - expected.y()) <= 1
+                && std::abs(button.x1 - expected.right()) <= 1
+                && std::abs(button.y1 - expected.bottom()) <= 1)
+                found = i;
+        }
+        EXPECT_GE(found, 0) << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+                            << expected.height();
+        if (found >= 0)
+            mainButtons.removeAt(found);
     }
 }
 
